The accessible description of the case keeper can contradict the beads in the picture. A rank with a count above four is drawn without beads, yet a screen reader hears a negative number of cards left. After DrawBead adds a bead to a rank, the description still gives that rank's old count.

The description should leave out a rank whose beads do not show a count from 0 to 4, until counts are drawn that do. A DrawBead call that puts no new bead in the picture should leave picture and description alone. Texts for ordinary counts stay as they are.

The case keeper presents the same information twice: as beads in `picture_` and as text in the accessible description of `image_`. The comment above `describeCounts` calls that text the beads as a reader hears them, so the two should agree. They disagree in two situations, and in both of them a player who uses a screen reader gets a wrong statement with no hint that it is wrong.

The first situation is a count above four. `DrawCaseKeeper` compares the count with the size of `kBeadSlots` and skips the rank, so its wire stays bare. `describeCounts` has no such check and always computes `kBeadsPerRank - counts[rank]`. With five Aces in the counts, the English text is "Ace 5 shown, -1 left", because 4 - 5 is -1. The picture shows no beads for the Ace, while the description reports a number that cannot exist.

The second situation is `DrawBead`. It draws a bead, resets `drawn_` because the picture now shows more than the counts tell, and shows the picture. It never touches the description. Suppose the Ace has count 0, so its beads lie in slots 0, 1, 2 and 3, and `DrawBead(0, 5)` follows. The picture then has five beads on the Ace's wire, which matches no count, but the description still says "Ace 0 shown, 4 left".

For the first case I could clamp the difference at zero, which would give "Ace 5 shown, 0 left". That removes the negative number, but the text would still describe a wire with four beads at the far end when the wire is in fact bare. It would also do nothing for `DrawBead`. One rule covers both cases better: a rank is described when its beads show a count, and is left out otherwise. It also needs no new wording, so translators have nothing to add.

To keep the drawing and the text from drifting apart again, both should ask the same question in the same place. `beadSlotsOf` returns the slots for a count, or a null pointer when the count has none. `DrawCaseKeeper` uses it to decide which beads to draw, and `describeCounts` uses it to decide whether there is anything to say. The result of drawing is the same as before: counts 0 to 4 give the same slots, and a higher count still draws no bead.

`DrawBead` needs to know whether the rank's beads still stand for a count. `drawn_` cannot answer that for long, since the first extra bead on any rank resets it for all ranks. The `count` in `rankTexts_` is kept per rank, so I use that. It is set when the counts are described, and I put the entry back to its default, with count -1 and an empty text, as soon as an extra bead lands on that rank. The other ranks keep their texts, which are still right. The next `DrawCaseKeeper` finds that -1 differs from any count and builds the text again.

Two kinds of `DrawBead` call put nothing new in the picture, and they should not disturb the description. One is a rank or slot out of range: today `drawBeadPixels` returns at once, but `DrawBead` still resets `drawn_` and sets the pixmap again. I move that range check up into `DrawBead`, which also has to come before `rankTexts_` is indexed by the rank. The loop in `DrawCaseKeeper` passes only ranks below `kRankCount` and slots taken from the table, so it does not need the check.

The other kind is a bead that the rank's count already holds. With the Ace at count 0, `DrawBead(0, 2)` paints over an identical bead, so dropping the Ace's text would be wrong. `countHoldsBead` detects this and `DrawBead` returns early. For a count of five the table gives no slots, so any valid bead counts as new there, which is correct because that wire is bare. If no counts have been described yet, every text is empty and the description stays empty after `DrawBead`.

The joining of the texts is now needed in two functions, so it becomes the helper `joinRankTexts`, which skips empty texts and so leaves no stray separator. `RankText` is a private type of the class, and a free function cannot name it. A small template lets the helper accept the array without any change to the class declaration.

A test should pin the description for ordinary counts exactly as it is now, then set the Ace to 5 and expect the description to start with the Deuce and contain no "-1". It should call `DrawBead(0, 5)` on a drawn Ace of count 0 and expect only the Ace to disappear, then draw the same counts again and expect the full description back. Finally, `DrawBead(0, 2)`, `DrawBead(-1, 0)` and `DrawBead(0, 6)` on the freshly drawn counts should change neither the picture nor the description.

@@ -54,6 +54,31 @@
     {2, 3, 4, 5},
 }};
 
+// The slots that hold the beads of a count; null for a count that beads cannot show.
+const std::array<int, kBeadsPerRank>* beadSlotsOf(int count) {
+    if (count < 0 || count >= static_cast<int>(kBeadSlots.size())) {
+        return nullptr;
+    }
+    return &kBeadSlots[count];
+}
+
+bool countHoldsBead(int count, int slot) {
+    const auto* held = beadSlotsOf(count);
+    return held != nullptr && std::find(held->begin(), held->end(), slot) != held->end();
+}
+
+// The ranks' texts as one description; a rank without a text is left out.
+template <typename RankTexts>
+QString joinRankTexts(const RankTexts& rankTexts) {
+    QStringList ranks;
+    for (const auto& described : rankTexts) {
+        if (!described.text.isEmpty()) {
+            ranks << described.text;
+        }
+    }
+    return ranks.join(QStringLiteral("; "));
+}
+
 // Pixels outside the picture are skipped, so a CASE of another size never breaks drawing.
 // The picture is RGB32, so a row of pixels is a row of QRgb.
 void fillRows(QImage& image, const QRect& area, QRgb colour) {
@@ -118,11 +143,11 @@
         if (drawn_) {
             clearColumn(rank);
         }
-        const int count = counts[rank];
-        if (count >= static_cast<int>(kBeadSlots.size())) {
+        const auto* held = beadSlotsOf(counts[rank]);
+        if (held == nullptr) {
             continue;  // one deck never shows a fifth card of a rank
         }
-        for (const int slot : kBeadSlots[count]) {
+        for (const int slot : *held) {
             drawBeadPixels(rank, slot);
         }
     }
@@ -135,26 +160,37 @@
 }
 
 // "Ace 1 shown, 3 left; Deuce 0 shown, 4 left; ...": the beads as a reader hears them.
-// A turn changes the counts of one or two ranks; the others' texts are kept.
+// A turn changes the counts of one or two ranks; the others' texts are kept. A rank whose
+// count draws no bead has no text.
 void CaseKeeper::describeCounts(const RankCounts& counts) {
-    QStringList ranks;
     for (Rank rank = 0; rank < kRankCount; ++rank) {
         RankText& described = rankTexts_[rank];
         if (described.count != counts[rank]) {
             described.count = counts[rank];
-            described.text = tr("%1 %n shown, %3 left", nullptr, counts[rank])
-                                 .arg(localRankName(rank))
-                                 .arg(kBeadsPerRank - counts[rank]);
-        }
-        ranks << described.text;
-    }
-    image_->setAccessibleDescription(ranks.join(QStringLiteral("; ")));
+            described.text.clear();
+            if (beadSlotsOf(counts[rank]) != nullptr) {
+                described.text = tr("%1 %n shown, %3 left", nullptr, counts[rank])
+                                     .arg(localRankName(rank))
+                                     .arg(kBeadsPerRank - counts[rank]);
+            }
+        }
+    }
+    image_->setAccessibleDescription(joinRankTexts(rankTexts_));
 }
 
 void CaseKeeper::DrawBead(Rank rank, int slot) {
+    if (rank < 0 || rank >= kRankCount || slot < 0 || slot >= kSlotCount) {
+        return;
+    }
+    RankText& described = rankTexts_[rank];
+    if (countHoldsBead(described.count, slot)) {
+        return;  // the picture shows this bead already
+    }
     drawBeadPixels(rank, slot);
     drawn_.reset();  // the picture shows more than counts tell
     showPicture();
+    described = RankText{};  // the rank's beads stand for no count now
+    image_->setAccessibleDescription(joinRankTexts(rankTexts_));
 }
 
 // The rank's beads lie on the panel's rows, from its left edge to one pixel past its wire's
@@ -167,9 +203,6 @@
 }
 
 void CaseKeeper::drawBeadPixels(Rank rank, int slot) {
-    if (rank < 0 || rank >= kRankCount || slot < 0 || slot >= kSlotCount) {
-        return;
-    }
     const bool upper = rank < kUpperRanks;
     const int left = columnLeft(rank);
     const int top = upper ? kUpperPanel.y1 + kBeadPitch * (kSlotCount - 1 - slot)
